The output of `devreplan-cli check` leaves out results the project check already has. Two boards with the same label cannot be told apart. The text report does not say on the board's line why a count stopped, and the critical circuit is given without its end socket. Boards feeding each other in a ring are not listed as a ring. Add a `--details` option that puts these in the text and JSON reports, together with the count status in JSON and the number of errors and warnings. Without the option, both reports must stay exactly as they are, because scripts may read them.

The command gets a complete `ProjectCheck` from `runProjectCheck` and prints it through `checkJson` or `checkReport`. Both functions are narrower than the structure they read. `BoardCheck` also carries the board's `handle`, its `criticalSocket` and a `countMessage`, and `ProjectCheck` carries `cycles` and a `count(Severity)` method. None of these reaches a board's entry in either report, so somebody who works from the command line has less to go on than the check has found out.

The missing handle matters most. The text report names a board by its label, or by "(adsız)" when the label is empty. Nothing in the report forces labels to be unique, so two boards labelled AP, or two without a label, produce lines that cannot be matched to the drawing. The findings already print handles with `handleText`, so the reader knows that notation, and the boards should use it too.

The second gap is the outcome of the count. For a board that was not counted, the text report prints either "sayılamadı" or "sayılmadı (döngüde)" and moves on to the next board. The reason is in `countMessage`, which the header documents as saying why a count failed. It probably also appears among the findings, but there the reader has to work out which board it belongs to, and that is difficult once labels repeat.

The third gap is the critical circuit. The present text gives its number and its drop, but not the socket the drop was calculated for. The circuit number is a position in the count's list, which is hard to find in a drawing. A handle leads straight to the entity. `criticalSocket` is only meaningful when `criticalCircuit` is above 0, so it has to follow the same condition that already guards `critical_circuit` and `drop_percent`.

I make all of this opt-in through `--details`. Adding the fields to the default output would be shorter, but the JSON is meant for scripts and the text may be compared literally somewhere, so the default output should not move. Today `--details` begins with a dash and matches no known option, so it ends in the usage text with `kExitUsage`. Giving it a meaning therefore takes nothing away from a call that works now.

The signatures of `checkJson` and `checkReport` are declared in `cli_common.h`, and I leave that header alone. A second parameter on the public functions would need a changed declaration. Instead, the two bodies become `jsonReport` and `textReport` in the anonymous namespace, each with a `details` flag, and the public functions become one-line wrappers that pass false. Any other caller keeps compiling and gets the default report. `runCheck` calls the inner functions directly, since it is the only place that knows the flag.

I considered writing separate functions for the detailed reports, but they would repeat the board loop and the findings loop, and the two versions would drift apart with the next new field. A flag tested at the few points where the output differs keeps one order of boards and one wording. In JSON the extra keys come after the existing ones, in the board objects and at the top level alike, so the detailed form is the default form with additions.

In JSON each board gains `handle`, `count`, `count_message` and `critical_socket`. `count` is one of "counted", "failed" or "not_counted", English words in keeping with the other keys. `count_message` is null when the message is empty, and `critical_socket` is null when there is no critical circuit, which follows the null convention of `drop_percent`. The top level gains `cycles`, an array of handle arrays built with `handlesJson`, and the numbers `errors` and `warnings`. With no rings, `cycles` is an empty array, so a script can read it without checking that it exists.

Take a board labelled AP with handle 0x2A1 whose count failed with the message "Linye bulunamadı". The present line is "  AP: sayılamadı". With `--details` it reads "  AP (2A1): sayılamadı: Linye bulunamadı". If `countMessage` is empty, which is probably usual for a board skipped because of a ring, nothing follows the status word, so no line ends in a dangling colon. The message is printed as it comes, just as the report does with finding messages.

Take a counted board whose critical circuit is 3, with a drop of 1.26 and the end socket 0x2C4. Today its line ends with ", kritik linye 3, gerilim düşümü %1,26". The detailed line ends with ", kritik linye 3 (priz 2C4), gerilim düşümü %1,26". Without the flag, the pieces join to the same characters as before, although the single concatenation is now split in two. That split is where a slip in a comma or a space would hide, so it deserves a test.

Rings need a little more work in text, because `cycles` holds only entity ids. `cycleText` looks each id up in `c.boards` by handle value and prints the label with the handle. If a ring names a board that has no entry there, the bare handle is printed, so no member of the ring disappears. The header says that a ring's boards are in feed order, so I repeat the first board at the end to close it: "AP (2A1) → BP (2B0) → AP (2A1)". A board that feeds itself reads "AP (2A1) → AP (2A1)", and an empty ring gives an empty text instead of a modulo by zero.

The ring section stands before the findings, because the text report returns early with "Bulgu yok." when the findings list is empty. Anything placed after that return would be lost in that case. The severity totals go into the findings heading instead, so three findings with one error give "Bulgular (3: 1 hata, 2 uyarı):" where the default prints "Bulgular (3):". When there are no findings, "Bulgu yok." already says everything and no totals are printed.

The option only affects what is printed to standard output. The check itself runs with the same `options`, and saving the drawing comes after the report as it does now. The new parser branch tests `optionsEnd` like its neighbours, so a file that is really called `--details` can still be given after `--`. The option can be combined with `--json` in either order, because both only set a flag. The usage text and the comment at the top of the file have to describe it as well.

Tests should first pin the default: `checkJson` and `checkReport` on a hand-built `ProjectCheck` must give the present text character for character, including a failed board, a skipped one and a counted one with a critical circuit. The detailed reports are reachable through `runCheck`, so they are best tested by running the command on a drawing with two boards of the same label and on one with a ring. Those tests should look for distinct handles, the three `count` values, null sockets where no critical circuit exists, and totals that agree with the findings listed.

@@ -1,7 +1,9 @@
-// devreplan-cli check FILE [--json] [--save OUT] [--pdf OUT.pdf] [--xlsx OUT.xlsx]: "Proje
-// Denetimi" on a drawing: every board counted sub-boards first, its demand, the critical
-// circuit's drop, the risers' and the main feeder's currents, and the findings. A text report
-// by default, JSON with --json. The exit code is 1 when a finding of error severity exists.
+// devreplan-cli check FILE [--json] [--details] [--save OUT] [--pdf OUT.pdf]
+// [--xlsx OUT.xlsx]: "Proje Denetimi" on a drawing: every board counted sub-boards first, its
+// demand, the critical circuit's drop, the risers' and the main feeder's currents, and the
+// findings. A text report by default, JSON with --json; --details adds the boards' handles,
+// why a count stopped, the critical sockets, the feed rings and the numbers of errors and
+// warnings to either. The exit code is 1 when a finding of error severity exists.
 // The input file is never written; --save writes the checked drawing (with the stored totals)
 // to OUT. --pdf and --xlsx write the project set: every document in one PDF, the schedules and
 // findings in one workbook.
@@ -23,8 +25,10 @@
 namespace {
 
 const char* kCheckUsage =
-    "Kullanım: devreplan-cli check DOSYA [--json] [--save ÇIKTI] [--pdf PROJE.pdf]\n"
-    "          [--xlsx PROJE.xlsx]\n"
+    "Kullanım: devreplan-cli check DOSYA [--json] [--details] [--save ÇIKTI]\n"
+    "          [--pdf PROJE.pdf] [--xlsx PROJE.xlsx]\n"
+    "  --details panoların tutamaçlarını, sayımın durma nedenini, kritik prizleri,\n"
+    "  besleme döngülerini ve hata/uyarı sayılarını da yazar.\n"
     "  ÇIKTI: .dvp veya .dxf; girdi dosyasının kendisi olamaz.\n"
     "  --pdf ve --xlsx proje dosyasını (tüm paftalar, cetveller ve bulgular) yazar.\n"
     "  \"-\" ile başlayan dosya adlarından önce -- yazın.\n";
@@ -43,9 +47,36 @@
     return std::filesystem::weakly_canonical(a, ec) == std::filesystem::weakly_canonical(b, ec);
 }
 
-} // namespace
-
-std::string checkJson(const ProjectCheck& c) {
+// The count's outcome as the detailed JSON report names it.
+const char* countStatusName(CountStatus status) {
+    if (status == CountStatus::Counted)
+        return "counted";
+    return status == CountStatus::Failed ? "failed" : "not_counted";
+}
+
+// A board as the text report names it: its label, with its handle in the detailed one.
+std::string boardText(const BoardCheck& b, bool details) {
+    std::string name = b.label.empty() ? std::string("(adsız)") : b.label;
+    if (details)
+        name += " (" + handleText(b.handle.value) + ")";
+    return name;
+}
+
+// A ring of the feed graph in feed order, closed by its first board.
+std::string cycleText(const ProjectCheck& c, const std::vector<EntityId>& ring) {
+    std::string out;
+    for (size_t i = 0; !ring.empty() && i <= ring.size(); ++i) {
+        const EntityId id = ring[i % ring.size()];
+        std::string name = handleText(id.value);
+        for (const BoardCheck& b : c.boards)
+            if (b.handle.value == id.value)
+                name = boardText(b, true);
+        out += (i ? " → " : "") + name;
+    }
+    return out;
+}
+
+std::string jsonReport(const ProjectCheck& c, bool details) {
     nlohmann::ordered_json boards = nlohmann::ordered_json::array();
     for (const BoardCheck& b : c.boards) {
         const bool counted = b.count == CountStatus::Counted;
@@ -57,6 +88,15 @@
                                                       : nlohmann::ordered_json();
         j["drop_percent"] = b.criticalCircuit > 0 ? nlohmann::ordered_json(b.dropPercent)
                                                   : nlohmann::ordered_json();
+        if (details) {
+            j["handle"] = handleText(b.handle.value);
+            j["count"] = countStatusName(b.count);
+            j["count_message"] = b.countMessage.empty() ? nlohmann::ordered_json()
+                                                        : nlohmann::ordered_json(b.countMessage);
+            j["critical_socket"] =
+                b.criticalCircuit > 0 ? nlohmann::ordered_json(handleText(b.criticalSocket.value))
+                                      : nlohmann::ordered_json();
+        }
         boards.push_back(std::move(j));
     }
     nlohmann::ordered_json findings = nlohmann::ordered_json::array();
@@ -68,27 +108,50 @@
     nlohmann::ordered_json out;
     out["boards"] = std::move(boards);
     out["findings"] = std::move(findings);
+    if (details) {
+        nlohmann::ordered_json cycles = nlohmann::ordered_json::array();
+        for (const std::vector<EntityId>& ring : c.cycles)
+            cycles.push_back(handlesJson(ring));
+        out["cycles"] = std::move(cycles);
+        out["errors"] = c.count(Severity::Error);
+        out["warnings"] = c.count(Severity::Warning);
+    }
     return out.dump(1) + "\n";
 }
 
-std::string checkReport(const ProjectCheck& c) {
+std::string textReport(const ProjectCheck& c, bool details) {
     std::string out = "Panolar (sayım sırasıyla):\n";
     for (const BoardCheck& b : c.boards) {
-        out += "  " + (b.label.empty() ? std::string("(adsız)") : b.label) + ": ";
+        out += "  " + boardText(b, details) + ": ";
         if (b.count != CountStatus::Counted) {
-            out += b.count == CountStatus::Failed ? "sayılamadı\n" : "sayılmadı (döngüde)\n";
+            out += b.count == CountStatus::Failed ? "sayılamadı" : "sayılmadı (döngüde)";
+            if (details && !b.countMessage.empty())
+                out += ": " + b.countMessage;
+            out += "\n";
             continue;
         }
         out += "kurulu güç " + std::to_string(b.totalW) + " W, talep gücü " +
                std::to_string(b.demandW) + " W";
-        if (b.criticalCircuit > 0)
-            out += ", kritik linye " + std::to_string(b.criticalCircuit) + ", gerilim düşümü %" +
-                   formatNumber(b.dropPercent);
+        if (b.criticalCircuit > 0) {
+            out += ", kritik linye " + std::to_string(b.criticalCircuit);
+            if (details)
+                out += " (priz " + handleText(b.criticalSocket.value) + ")";
+            out += ", gerilim düşümü %" + formatNumber(b.dropPercent);
+        }
         out += "\n";
+    }
+    if (details && !c.cycles.empty()) {
+        out += "Besleme döngüleri (" + std::to_string(c.cycles.size()) + "):\n";
+        for (const std::vector<EntityId>& ring : c.cycles)
+            out += "  " + cycleText(c, ring) + "\n";
     }
     if (c.findings.empty())
         return out + "Bulgu yok.\n";
-    out += "Bulgular (" + std::to_string(c.findings.size()) + "):\n";
+    out += "Bulgular (" + std::to_string(c.findings.size());
+    if (details)
+        out += ": " + std::to_string(c.count(Severity::Error)) + " hata, " +
+               std::to_string(c.count(Severity::Warning)) + " uyarı";
+    out += "):\n";
     for (const Finding& f : c.findings) {
         out += std::string("  [") + (f.severity == Severity::Error ? "hata" : "uyarı") + "] " +
                f.message;
@@ -103,15 +166,27 @@
     return out;
 }
 
+} // namespace
+
+std::string checkJson(const ProjectCheck& c) {
+    return jsonReport(c, false);
+}
+
+std::string checkReport(const ProjectCheck& c) {
+    return textReport(c, false);
+}
+
 int runCheck(int argc, char** argv) {
     std::string file, save, pdf, xlsx;
-    bool json = false, optionsEnd = false;
+    bool json = false, details = false, optionsEnd = false;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (!optionsEnd && a == "--") {
             optionsEnd = true;
         } else if (!optionsEnd && a == "--json") {
             json = true;
+        } else if (!optionsEnd && a == "--details") {
+            details = true;
         } else if (!optionsEnd && a == "--save" && i + 1 < argc) {
             save = argv[++i];
         } else if (!optionsEnd && a == "--pdf" && i + 1 < argc) {
@@ -146,7 +221,7 @@
     // and are not stored.
     options.askFeedSettings = false;
     const ProjectCheck c = runProjectCheck(cad, ui, options);
-    std::cout << (json ? checkJson(c) : checkReport(c));
+    std::cout << (json ? jsonReport(c, details) : textReport(c, details));
     if (!save.empty() && !saveCountedDrawing(cad, save))
         return kExitMessage;
     if (!pdf.empty() || !xlsx.empty()) {
